When a GL test fails, TearDown deletes its temporary directory and the rendered image is lost. What remains is the assertion text, often a single wrong pixel, and that rarely explains a rendering or loader failure.

Let a developer or CI job set SKERROW_TEST_ARTIFACTS to a directory. Each failed test should then leave a subdirectory there with the final frame as a bitmap (when there is a GL window), the test's temporary files and the loaders' messages, and stderr should say where. Results kept for a test earlier are cleared when it starts again. With the variable unset or empty, nothing changes.

TearDown turns every collected message box into a failure and then calls remove_all on dir_, whatever the outcome of the test was. The files that a loader test wrote are therefore gone by the time anybody reads the report. The picture is lost as well, because the fixture only ever reads single pixels back and never stores an image. The loaders' own messages in messages_ are in the same position, since TearDown looks at shown_ and not at messages_.

That is thin evidence for this kind of test. A check such as EXPECT_EQ on Pixel(799, 0) reports three numbers, and those numbers cannot tell a quad that is shifted by one column from a quad that was never drawn. The whole frame answers that at a glance. For the loader tests, the input files and the message list do the same job, so I want all three kept together for each failed test.

I make this opt-in through an environment variable, SKERROW_TEST_ARTIFACTS. The fixture has no command line of its own, and a variable works the same for a developer's shell and a CI job. When it is unset or empty, ArtifactsDirectory returns an empty path, and both SetUp and TearDown skip the new work. An alternative is to leave dir_ in place after a failure, but its name holds two random numbers under the system's temporary directory. It would be hard to find, it would pile up, and it would still hold no picture.

Each test gets a subdirectory named after its suite and test, joined by a dot. Parameterised tests carry a slash in their gtest names, which would create nested directories, so I replace each slash with an underscore. A test reported as Sizes/QuadTest.Draws/3 keeps its results under Sizes_QuadTest.Draws_3. A predictable name also means that two runs sharing the same artifacts directory at the same moment would overwrite each other, so concurrent runs need separate values of the variable.

The position inside TearDown matters. The saving has to follow the loop that calls ADD_FAILURE, so that a test whose only fault is an unexpected message box also counts as failed when HasFailure is asked. It has to come before remove_all, because the files are copied out of dir_. Placing it directly between the two satisfies both conditions, and remove_all still runs afterwards, so the temporary directory is cleaned up exactly as today.

For the frame I need the same read-back that Pixel does now: pack alignment 1, GL_BACK as the read buffer, and GL_RGB bytes. Rather than write that sequence twice, I move it into ReadBackBuffer, which takes a block in GL's own coordinates, and let Pixel ask for a 1 by 1 block. The vector starts out as zeros just as the local array does, so a read that GL refuses still yields 0, 0, 0. Pixel now allocates a small vector per call, which is irrelevant in a test.

Pixel(0, 0) with a scene height of 600 is a good check of that move. Under the present lines it reads column 0 of GL row 599 into a four-byte array and returns the first three bytes. Under the new lines it calls ReadBackBuffer(0, 599, 1, 1), gets a three-byte vector and returns those same three values. Where the overlay test expects 0, 0, 255 in the top-left corner, it still gets 0, 0, 255.

GL delivers rows bottom-up, whereas WriteBmp24 is declared to take them top-down, so SaveFrame has to flip the image. For an 800 by 600 scene the buffer is 1,440,000 bytes with a stride of 2400. The loop swaps row 0 with row 599 and goes on inwards until it has swapped rows 299 and 300. With an odd height the middle row stays where it is. I use the fixture's own WriteBmp24 because it is already declared here and takes exactly this layout.

The frame is whatever the back buffer holds when the test ends. For tests that draw and then read pixels, this is the image that was checked. After a buffer swap, GL leaves the back buffer undefined, so a test that ends with Present may keep a meaningless picture, and I accept that. When g_window is null there is no context to read from, so the frame is left out, while the files and messages are still kept for tests that only work with files.

Old results could mislead: a test that failed yesterday and passes today would still have a directory that looks like a fresh failure. SetUp therefore removes this test's subdirectory, and no other, before the test runs. The price is that under gtest's repeat option a passing repetition clears what a failing one kept, so somebody hunting a flaky test should stop at the first failure.

Saving must not make matters worse. All the directory operations use the error_code overloads, so an unwritable target does not throw out of TearDown, and the test's own failure remains the headline. SaveArtifacts then prints one line to stderr, either the place where the results are or the place together with the error text. A failed write of the bitmap or the message file itself is not detected, because WriteFile returns nothing.

A temporary test that fails on purpose is the simplest way to verify this. With the variable set, its subdirectory should hold frame.bmp the right way up, messages.txt with one line per loader message, and files with the contents of the temporary directory. Running it again after it has been made to pass should leave no subdirectory, and with the variable unset nothing should appear anywhere. The existing Pixel checks at the window's corners already pin down the shared read-back.

@@ -1,9 +1,15 @@
 // Shared headless GL window for the engine tests.
+// With SKERROW_TEST_ARTIFACTS set to a directory, every failed test leaves its last frame, its
+// temporary files and the loaders' messages in <directory>/<suite>.<test>.
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/textures.h"
@@ -17,6 +23,55 @@
 std::unique_ptr<platform::Window> g_window;
 // The scene is reset and re-initialised in every SetUp.
 TKTZGL_Scene g_scene;
+
+// Where the running test's artifacts go; empty when SKERROW_TEST_ARTIFACTS is unset or empty.
+std::filesystem::path ArtifactsDirectory() {
+  const char* root = std::getenv("SKERROW_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// RGB of a block of the back buffer in GL's order: y and the rows count from the bottom. Pack
+// alignment 1 keeps the rows unpadded.
+std::vector<uint8_t> ReadBackBuffer(int x, int y, int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+void SaveFrame(const std::string& path) {
+  std::vector<uint8_t> rgb = ReadBackBuffer(0, 0, g_scene.Width, g_scene.Height);
+  // WriteBmp24 takes the rows top-down.
+  const std::ptrdiff_t stride = std::ptrdiff_t{g_scene.Width} * 3;
+  for (int low = 0, high = g_scene.Height - 1; low < high; ++low, --high) {
+    const auto row = rgb.begin() + low * stride;
+    std::swap_ranges(row, row + stride, rgb.begin() + high * stride);
+  }
+  WriteBmp24(path, g_scene.Width, g_scene.Height, rgb);
+}
+
+// Fills `target` for a failed test. Problems are only reported: the test has failed already.
+void SaveArtifacts(const std::filesystem::path& target, const std::filesystem::path& files,
+                   const TLoaderMessages& messages) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::string text;
+    for (const TPictureError& m : messages) text += m.caption + ": " + m.text + "\n";
+    WriteFile((target / "messages.txt").string(), text);
+    if (g_window) SaveFrame((target / "frame.bmp").string());
+    std::filesystem::copy(files, target / "files", std::filesystem::copy_options::recursive, ec);
+  }
+  std::cerr << "test artifacts in " << target.string();
+  if (ec) std::cerr << " are incomplete: " << ec.message();
+  std::cerr << "\n";
+}
 }  // namespace
 
 void GlTest::SetUpTestSuite() {
@@ -51,6 +106,12 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("skerrow_engine_" + std::to_string(rd()) + "_" + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
+  // Artifacts of an earlier run go first, so those found later belong to the latest one.
+  const std::filesystem::path artifacts = ArtifactsDirectory();
+  if (!artifacts.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(artifacts, ec);
+  }
   // Clears cached path lookups so nothing resolved in an earlier test's directory is reused.
   InvalidatePathCache();
   // The message handler and temp directory are set up before this point, so tests that only write
@@ -68,6 +129,11 @@
   platform::SetMessageHandler(previous_);
   // Any message box shown during the test turns into a failure.
   for (const TPictureError& m : shown_) ADD_FAILURE() << "message box shown: " << m.text;
+  // After the message boxes, which count as failures too, and before the files are removed.
+  if (HasFailure()) {
+    const std::filesystem::path artifacts = ArtifactsDirectory();
+    if (!artifacts.empty()) SaveArtifacts(artifacts, dir_, messages_);
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
@@ -95,12 +161,8 @@
 }
 
 std::array<int, 3> GlTest::Pixel(int x, int y) {
-  uint8_t rgb[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  // GL counts rows from the bottom, so y is flipped; y 599 reads row 0. Pack alignment 1 keeps the
-  // 3-byte read unpadded.
-  glReadPixels(x, g_scene.Height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // GL counts rows from the bottom, so y is flipped; y 599 reads row 0.
+  const std::vector<uint8_t> rgb = ReadBackBuffer(x, g_scene.Height - 1 - y, 1, 1);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
